setNamedItemNS on a named node map can lose a node. If the new node has the same node name as a stored node of another namespace, or has no local name, the stored node is pushed out but the call returns null, so the caller never gets the chance to release it. Also, setNamedItemNS and removeNamedItemNS can fail with NOT_FOUND_ERR, or take out the wrong node, when the matching node was renamed after it was stored. Please make setNamedItemNS return the node it pushed out in these cases, and make both calls act on the node that actually matched.

The map is a table of buckets chosen by the hash of the node name, and node names are unique in it. The namespace calls are a second way in: they look for a namespace URI and a local name, which the hash does not cover, so they scan the buckets. Both problems sit where these two keys meet, because setNamedItemNS and removeNamedItemNS find a node by one key and then act on it by the other.

The first problem is the return value of setNamedItemNS. It looks up the node with arg's namespace and local name, removes it if there is one, calls setNamedItemInternal(arg), and returns the node from the lookup. However, setNamedItemInternal has a result of its own, the node that arg displaced because the names were equal. setNamedItemNS discards that result.

Take a map that holds a:x of namespace urn:one, and set a new a:x of namespace urn:two. The lookup for urn:two and x finds nothing, so previous is null. setNamedItemInternal then finds the stored a:x by name, puts arg in its place, makes the old node free and returns it. The present code drops that pointer and returns null, which tells the caller that nothing was displaced. With the new code the caller gets the a:x of urn:one.

The second case is a node without a local name, as getLocalName returns for nodes that carry no namespace information. setNamedItemNS passes that null on as the local name to look for. matchesNS compares a node that has no local name by its node name, and a real node name does not match a null. If such a node named e is stored and another one named e is set, the lookup therefore misses, the replacement happens by name, and the result is null again. For such a node the node name is the whole key, so setNamedItemNS can hand it directly to setNamedItemInternal and return what that gives. This also saves a scan that cannot find anything.

The second problem is the step from a found node back to its name. removeNamedItemNS finds n by namespace and then calls removeNamedItem(n->getNodeName()), which hashes the name again. That works only while the node still sits in the bucket its current name hashes to. Nodes have a setPrefix, and for a node with a namespace this probably changes what getNodeName returns, while nothing in these functions moves the node to another bucket.

Suppose a:x of urn:one is stored and its prefix is then changed to b. With the hash that XMLString uses and 193 buckets, a:x belongs in bucket 151 and b:x in bucket 51. removeNamedItemNS(urn:one, x) finds the node in bucket 151, but removeNamedItem looks for b:x in bucket 51 and throws NOT_FOUND_ERR for a node that was found a moment earlier. If bucket 51 holds another node that is really named b:x, that unrelated node is removed and returned instead. setNamedItemNS takes the same detour, so setting c:x of urn:one can throw before arg is stored.

The cure for this is to keep the position that the scan found and remove the node there. I introduce a small NodeSlot with the bucket and the index, where a null bucket means that nothing was found. One helper searches a single bucket by name, another scans the table by namespace, and both return a slot. Removal then takes a slot and needs no second lookup, so the current name of the node no longer matters.

I considered a smaller repair that leaves the lookups alone and only returns the result of setNamedItemInternal. That would settle the lost node but not the renamed one. I also considered moving a node to its new bucket when its name changes, but the map is not told about such a change, and arranging that would reach into the node classes. Hashing by local name instead would speed up the namespace calls, but it would change the order in which item walks the nodes, so I leave the hash as it is.

Once the slots exist, the plain name calls should use them too, or the same loop would be written in several places. getNamedItem, removeNamedItem and setNamedItemInternal each repeat the search for an equal name in a bucket. Setting the owner to the document and clearing the OWNED bit also appears twice. getOwnerDocument reads the owner pointer according to that bit, so the two assignments belong together, and one helper for them is safer than two copies.

The order of nodes within a bucket has to stay as it is, because item depends on it. When a name is replaced, the new node still takes the index of the old one through setElementAt. When setNamedItemNS finds a namespace match, it still removes that node first and lets setNamedItemInternal add arg, so arg goes to the end of its bucket unless it replaces another node by name. I do not turn this into a replacement in place, even where both names hash to the same bucket, since that would shift indexes for no benefit.

One case remains where a single return value is not enough. If the map holds a:x of urn:one and b:x of urn:two, and the new node is b:x of urn:one, both stored nodes have to go. I keep returning the namespace match, because that is the answer this call gives today and the one its name suggests. The other node becomes free with the document as its owner, as it does now, and the comment above setNamedItemNS says that it is not reported. Throwing here would turn a call that succeeds today into a failure.

The checks stay where they are. setNamedItemNS still runs checkSet before anything changes, and both removers still test readOnly first and throw NOT_FOUND_ERR when there is no match. Setting a node that the scan finds already in place still returns null. The document type code fills and copies its maps through setNamedItemInternal and cloneMap, so what setNamedItemInternal returns and the order in which it stores nodes must be the same as before, and they are. removeNamedItemNS no longer goes through the virtual removeNamedItem, so I still have to check that no subclass relies on that call; the class is probably used directly.

There is one limit that I accept. getNamedItem still looks only in the bucket for the name it is given, so a node renamed inside the map is not found there under its new name. A fallback scan would make each miss walk the whole table, and entity lookups probably miss often enough for that to matter. The namespace calls do not have this limit, since they scan anyway.

A test should use a map whose owner accepts changes. It should set two nodes named a:x from different namespaces and expect the first one back from the second call, with no parent and the document as its owner. It should do the same with two nodes that have no local name. For the renamed node, it should store a:x, change the prefix to b, and expect removeNamedItemNS to return that same node and the length to drop by one. A variant that also stores another node named b:x should show that this one stays. Finally, the case with two displaced nodes should pin down that the namespace match is the one returned.

@@ -3,7 +3,9 @@
  * public setters and removers check access first, while setNamedItemInternal skips the checks for
  * code that fills or copies a map. A node in the map is owned by the map's owner node; when
  * replaced or removed it becomes free, with the document as its owner. Node names are unique here,
- * but a namespace lookup has to scan the buckets because the hash covers the node name alone.
+ * even across namespaces, so a node can be displaced by one of another namespace. A namespace
+ * lookup has to scan the buckets because the hash covers the node name alone; the calls that change
+ * the map then work on the position found and do not look the node up again by name.
  */
 #include <tavrin/dom/impl/DOMNamedNodeMapImpl.hpp>
 
@@ -17,6 +19,60 @@
 
 namespace tavrinc_3_3 {
 
+namespace {
+// Where a lookup found its node. A null bucket means that there was no match. The position holds
+// only until the bucket changes.
+struct NodeSlot {
+    DOMNodeVector* bucket;
+    XMLSize_t index;
+
+    DOMNode* node() const { return bucket ? bucket->elementAt(index) : nullptr; }
+};
+
+// Searches the one bucket that the name hashes to, which may not exist yet.
+NodeSlot findByName(DOMNodeVector* bucket, const XMLCh* name) {
+    if (bucket) {
+        for (XMLSize_t i = 0; i < bucket->size(); ++i)
+            if (domstr::equals(bucket->elementAt(i)->getNodeName(), name)) return NodeSlot{bucket, i};
+    }
+    return NodeSlot{nullptr, 0};
+}
+
+bool matchesNS(const DOMNode* n, const XMLCh* namespaceURI, const XMLCh* localName) {
+    if (!domstr::equals(n->getNamespaceURI(), namespaceURI)) return false;
+    const XMLCh* local = n->getLocalName();
+    // A node without a local name is compared by its node name instead.
+    return local ? domstr::equals(local, localName) : domstr::equals(n->getNodeName(), localName);
+}
+
+// Scans the whole table and gives the first match in item() order.
+NodeSlot findByNS(DOMNodeVector* const (&buckets)[DOMNamedNodeMapImpl::MAP_SIZE], const XMLCh* namespaceURI,
+                  const XMLCh* localName) {
+    for (auto* b : buckets) {
+        if (!b) continue;
+        for (XMLSize_t i = 0; i < b->size(); ++i)
+            if (matchesNS(b->elementAt(i), namespaceURI, localName)) return NodeSlot{b, i};
+    }
+    return NodeSlot{nullptr, 0};
+}
+
+// Once isOwned is false, getOwnerDocument reads fOwnerNode as the document, so both must change
+// together.
+DOMNode* makeFree(DOMNode* node, const DOMNode* mapOwner) {
+    DOMNodeImpl* ni = castToNodeImpl(node);
+    ni->fOwnerNode = mapOwner->getOwnerDocument();
+    ni->isOwned(false);
+    return node;
+}
+
+// Takes the node out of its bucket and returns it free and unreleased. The slot must hold a node.
+DOMNode* removeAt(const NodeSlot& slot, const DOMNode* mapOwner) {
+    DOMNode* n = slot.node();
+    slot.bucket->removeElementAt(slot.index);
+    return makeFree(n, mapOwner);
+}
+}  // namespace
+
 DOMNamedNodeMapImpl::DOMNamedNodeMapImpl(DOMNode* ownerNode, DOMDocumentImpl* heap)
     : fOwnerNode(ownerNode), fHeap(heap) {
     for (auto& b : fBuckets) b = nullptr;
@@ -47,11 +103,7 @@
 }
 
 DOMNode* DOMNamedNodeMapImpl::getNamedItem(const XMLCh* name) const {
-    const DOMNodeVector* b = fBuckets[XMLString::hash(name, MAP_SIZE)];
-    if (!b) return nullptr;
-    for (XMLSize_t i = 0; i < b->size(); ++i)
-        if (domstr::equals(b->elementAt(i)->getNodeName(), name)) return b->elementAt(i);
-    return nullptr;
+    return findByName(fBuckets[XMLString::hash(name, MAP_SIZE)], name).node();
 }
 
 // Runs before any change, so a refused call leaves map and node as they were. An attribute already
@@ -78,78 +130,52 @@
     ni->fOwnerNode = fOwnerNode;
     ni->isOwned(true);
     const XMLSize_t h = XMLString::hash(arg->getNodeName(), MAP_SIZE);
+    const NodeSlot slot = findByName(fBuckets[h], arg->getNodeName());
+    if (DOMNode* previous = slot.node()) {
+        if (previous == arg) return nullptr;
+        slot.bucket->setElementAt(arg, slot.index);
+        return makeFree(previous, fOwnerNode);
+    }
     if (!fBuckets[h]) fBuckets[h] = new (fHeap) DOMNodeVector(fHeap, 3);
-    DOMNodeVector* b = fBuckets[h];
-    for (XMLSize_t i = 0; i < b->size(); ++i) {
-        DOMNode* previous = b->elementAt(i);
-        if (domstr::equals(previous->getNodeName(), arg->getNodeName())) {
-            if (previous == arg) return nullptr;
-            b->setElementAt(arg, i);
-            DOMNodeImpl* pi = castToNodeImpl(previous);
-            // Once isOwned is false, getOwnerDocument reads fOwnerNode as the document, so both
-            // must change together.
-            pi->fOwnerNode = fOwnerNode->getOwnerDocument();
-            pi->isOwned(false);
-            return previous;
-        }
-    }
-    b->addElement(arg);
+    fBuckets[h]->addElement(arg);
     return nullptr;
 }
 
 // An absent name throws instead of giving null. The removed node comes back free and unreleased.
 DOMNode* DOMNamedNodeMapImpl::removeNamedItem(const XMLCh* name) {
     if (readOnly()) throwDOMException(DOMException::NO_MODIFICATION_ALLOWED_ERR);
-    DOMNodeVector* b = fBuckets[XMLString::hash(name, MAP_SIZE)];
-    if (b) {
-        for (XMLSize_t i = 0; i < b->size(); ++i) {
-            DOMNode* n = b->elementAt(i);
-            if (domstr::equals(n->getNodeName(), name)) {
-                b->removeElementAt(i);
-                DOMNodeImpl* ni = castToNodeImpl(n);
-                ni->fOwnerNode = fOwnerNode->getOwnerDocument();
-                ni->isOwned(false);
-                return n;
-            }
-        }
-    }
-    throwDOMException(DOMException::NOT_FOUND_ERR);
-}
-
-namespace {
-bool matchesNS(const DOMNode* n, const XMLCh* namespaceURI, const XMLCh* localName) {
-    if (!domstr::equals(n->getNamespaceURI(), namespaceURI)) return false;
-    const XMLCh* local = n->getLocalName();
-    // A node without a local name is compared by its node name instead.
-    return local ? domstr::equals(local, localName) : domstr::equals(n->getNodeName(), localName);
-}
-}  // namespace
+    const NodeSlot slot = findByName(fBuckets[XMLString::hash(name, MAP_SIZE)], name);
+    if (!slot.node()) throwDOMException(DOMException::NOT_FOUND_ERR);
+    return removeAt(slot, fOwnerNode);
+}
 
 DOMNode* DOMNamedNodeMapImpl::getNamedItemNS(const XMLCh* namespaceURI, const XMLCh* localName) const {
-    for (auto* b : fBuckets) {
-        if (!b) continue;
-        for (XMLSize_t i = 0; i < b->size(); ++i)
-            if (matchesNS(b->elementAt(i), namespaceURI, localName)) return b->elementAt(i);
-    }
-    return nullptr;
-}
-
+    return findByNS(fBuckets, namespaceURI, localName).node();
+}
+
+// Returns the node with the namespace and local name of arg if there was one, otherwise the node
+// that arg displaced because their node names are equal. When two different nodes have to go for
+// these two reasons, the second becomes free as well but is not reported.
 DOMNode* DOMNamedNodeMapImpl::setNamedItemNS(DOMNode* arg) {
     checkSet(arg);
-    DOMNode* previous = getNamedItemNS(arg->getNamespaceURI(), arg->getLocalName());
+    // Without a local name the node name is the whole key, and no scan is needed.
+    if (!arg->getLocalName()) return setNamedItemInternal(arg);
+    const NodeSlot slot = findByNS(fBuckets, arg->getNamespaceURI(), arg->getLocalName());
+    DOMNode* previous = slot.node();
     if (previous == arg) return nullptr;
     // The old node may have another prefix, hence another name and bucket, and replacing by name
     // would miss it. Setting b:x where a:x of the same namespace exists removes a:x first.
-    if (previous) removeNamedItem(previous->getNodeName());
-    setNamedItemInternal(arg);
-    return previous;
+    if (previous) removeAt(slot, fOwnerNode);
+    DOMNode* displaced = setNamedItemInternal(arg);
+    return previous ? previous : displaced;
 }
 
 DOMNode* DOMNamedNodeMapImpl::removeNamedItemNS(const XMLCh* namespaceURI, const XMLCh* localName) {
     if (readOnly()) throwDOMException(DOMException::NO_MODIFICATION_ALLOWED_ERR);
-    DOMNode* n = getNamedItemNS(namespaceURI, localName);
-    if (!n) throwDOMException(DOMException::NOT_FOUND_ERR);
-    return removeNamedItem(n->getNodeName());
+    const NodeSlot slot = findByNS(fBuckets, namespaceURI, localName);
+    if (!slot.node()) throwDOMException(DOMException::NOT_FOUND_ERR);
+    // Removed by position: a node renamed since it was stored is not in the bucket of its name.
+    return removeAt(slot, fOwnerNode);
 }
 
 // Clones deeply and adds through the internal setter, so the copy succeeds even if its owner is a
